When the rainbow or seed explosion goes wrong, nothing says so. An effect file that cannot be read turns into an empty node, and one without a timeline just stands still. A big seed's picture disappears if the sweep effect has no place for it. Beams or a sweep without a play layer do nothing, as do beams that find no target. We want a readable diagnostic line on stderr for these cases, naming the effect file or the square and uid. A broken effect file must not flood the output. Gameplay must stay as it is.

The explosions here are built to carry on when something is missing, which is right for the player but leaves a developer with nothing to go on. loadEffect returns a bare node from engine::Node::create() when SceneFile::load gives null, and it skips the whole timeline block when loadTimeline gives null. In both cases the caller gets a valid node, so what shows on the screen is an invisible or frozen effect with no hint of which file is to blame.

The timeline case matters most when loop is false. The only thing in loadEffect that removes such a node is the onLastFrame callback, and that callback is set on the timeline. Without a timeline, or with the bare node, loadEffect arranges no removal at all, and the sweep loads its effect in exactly this way. The message for that case should therefore say that the node does not take itself off, and not only that the timeline is absent. I leave the behaviour alone, because changing when effects leave the layer is a separate decision.

fireBeams and sweepBoard both return silently when layerOf gives null. fireBeams is also silent when the target list is empty: v becomes 0 and no beam is made. From outside, a missing layer and an empty list look alike, in that no piece is hit. They need different explanations, because the first probably points at the board's setup and the second at the colour that was chosen. A line with the row, column, uid and reason separates them, and for the empty list the reason carries the colour's number.

The last silent case is the picture handed to sweepBoard. It is added only if the effect has a direct child called Node_1; otherwise the picture is simply not shown. I want an else branch there that names the file. A null picture stays quiet, since a sweep without one is a normal call. I also leave the missing Particle_2 unreported, because the dynamic_cast reads as an optional touch and not as something every sweep file must have.

For the output I use std::fprintf on stderr. These lines call no engine logger, and I do not want to guess at the name of one. Whether stderr ends up somewhere useful on a phone still has to be checked, but on a desktop build it is enough. SceneFile may well log a bad file itself. Even so, it cannot know what the explosion does in its place, so the extra line still earns its keep.

Volume needs some care. The beam file is loaded inside the loop over targets, so a single explosion with ten targets would print the same complaint about it ten times. File problems are therefore remembered in a static set keyed by file and text, and each pair is printed once per run. The set needs no lock, since the engine's reference counts are already limited to the main thread. Explosions that reach no piece are not deduplicated: each one has its own square and uid, and there is at most one such line per call.

Take a rainbow at row 2, column 3 with uid 7 and target colour 4, on a board with no such piece to reach. Today n is 0, v is 0 and nothing is printed. With the change, n and v are the same, and stderr gets "rainbow at row 2, column 3 (uid 7) reaches no piece: no target of colour 4". If instead effect/explode_rainbow_light_zoo.csb cannot be read and there are ten targets, ten bare nodes are still created, and one line names the file where today there is none.

A test should capture stderr and pin down three things: the empty-list line with its numbers, the separate wording for a missing play layer, and a single line for an unreadable file that is loaded several times. Because the set lasts for the whole process, the last check needs a file that no earlier test has already reported. The node returned by loadEffect, the early returns and the random draws must stay the same, so existing checks on a recording board should not notice the difference.

@@ -7,7 +7,10 @@
  * hits before it can go off.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -33,15 +36,35 @@
 
 bool settled(const CandySprite* p) { return p->_state == CandyState::Appearing || p->_state == CandyState::Idle; }
 
+// Names on stderr an effect file that cannot play as meant. Each problem of a file is told once
+// per run, because one explosion loads the beam and tail files again for every piece it reaches.
+void reportEffect(const std::string& file, const char* problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(file + ": " + problem).second)
+    std::fprintf(stderr, "effect %s: %s\n", file.c_str(), problem);
+}
+
+// Tells on stderr why an explosion that was set off reaches no piece.
+void reportNoReach(const char* what, int row, int column, int uid, const std::string& why) {
+  std::fprintf(stderr, "%s at row %d, column %d (uid %d) reaches no piece: %s\n", what, row, column, uid,
+               why.c_str());
+}
+
 // A scene file with its whole timeline playing, looped or once (removing itself at its last
 // frame); a bare node when the file cannot be read, so what waits on it still runs.
 engine::Node* loadEffect(const std::string& file, bool loop) {
   engine::Node* node = engine::SceneFile::load(file);
-  if (!node) return engine::Node::create();
+  if (!node) {
+    reportEffect(file, "cannot be read, a bare node takes its place");
+    return engine::Node::create();
+  }
   if (engine::RefPtr<engine::Timeline> timeline = engine::SceneFile::loadTimeline(file)) {
     if (!loop) timeline->onLastFrame([node] { node->removeFromParent(); });
     timeline->playRange(0, loop);
     node->runAction(timeline.get());
+  } else {
+    reportEffect(file, loop ? "no timeline, it stands still"
+                            : "no timeline, it stands still and does not take itself off");
   }
   return node;
 }
@@ -120,11 +143,17 @@
 void BeamCandySprite::fireBeams(int row, int column, IMatchBoard* board, CandyColor target, CandyFunction function,
                                 bool seed, CandyColor own, const std::string& blastFile, int uid, bool onTile) {
   IMatchPlayLayer* layer = layerOf(board);
-  if (!layer) return;
+  const char* special = seed ? "seed" : "rainbow";
+  if (!layer) {
+    reportNoReach(special, row, column, uid, "no play layer");
+    return;
+  }
   const engine::Vec2 from = board->getCellPos(row, column);
   pro::List<CandySprite*> pieces;
   listBeamTargets(board, target, pieces);
   const int n = pieces.size();
+  if (n == 0)
+    reportNoReach(special, row, column, uid, "no target of colour " + std::to_string(static_cast<int>(target)));
   // The step between two beam starts shrinks with their number, so the starts fit into
   // kBeamSpread: four beams start at 0, 1/4, 1/2 and 3/4 of it.
   const float v = n > 0 ? kBeamSpread / n : 0;
@@ -190,7 +219,10 @@
 void BeamCandySprite::sweepBoard(int row, int column, IMatchBoard* board, const char* file, float darkWidth,
                                  engine::Node* picture, int uid, bool onTile) {
   IMatchPlayLayer* layer = layerOf(board);
-  if (!layer) return;
+  if (!layer) {
+    reportNoReach("sweep", row, column, uid, "no play layer");
+    return;
+  }
   const int sound = pro::SoundManager::playEffectSound(pro::SoundId::BreakStar);
   engine::ColorLayer* dark = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 100), darkWidth, 720);
   // Cancels the layer's own scale so that the dark sheet keeps its size: a candy scale of 0.5
@@ -203,11 +235,14 @@
   engine::Node* effect = loadEffect(file, false);
   if (auto* particles = dynamic_cast<engine::ParticleSystem*>(effect->child("Particle_2")))
     particles->setAlignToDirection(true);
-  if (picture)
+  if (picture) {
     if (engine::Node* holder = effect->child("Node_1")) {
       picture->setPosition(0, 0);
       holder->addChild(picture);
-    }
+    } else {
+      reportEffect(file, "no child Node_1, the seed's picture is not shown");
+    }
+  }
   const engine::Vec2 at = board->getCellPos(row, column);
   holdBusy(board, effect, kSweepTime, sound, pro::SoundId::BreakBigStar, at, gMatchDefCellSize.width / 75, 2, false);
   for (int r = 0; r < kBoardRows; ++r)
